The shell's three columns are each framed by hand. The side tabs, the studio rail and the rack column all repeat the same sequence: note the pane's rectangle, perhaps look up the theme, fill, inset, draw. The margins, the fill and the record field sit buried in the middle of those calls. Adding or adjusting a column means copying the sequence, and a column that misses the note leaves a stale rectangle in the record. Put what sets each column apart in one place, and have one shared routine do the framing. Rectangles, fills, margins, region ids and the strips flag must stay as they are.

Three functions frame a column here: draw_side_tabs_frame, draw_studio_rail_frame and draw_shell_panes_plain. Each one calls record with a lambda that stores pane.rect() in its own field of ShellColumns, and then calls framed with a salt, an optional colour, a Margin and the content. The two filled columns also begin by fetching the theme tokens, only to pass t.surface on. The steps are the same each time, and only a handful of values differ.

The weakness is that framed covers just half of what a frame is. It fills and insets, but it knows nothing about the record, so each caller has to remember the note separately. Nothing ties the "studio-rail" salt to the studio_rail field except that two neighbouring statements happen to agree. If someone copies a function to make a new column and forgets to change the field, the new column overwrites another column's rectangle. If they drop the record call, the field keeps whatever it held before.

That matters because the record has readers. The rack's card page test takes the rack's rectangle from shell_columns_get, and the shell frame test reads the whole record. A wrong or missing note does not show on screen; it shows up as a puzzling coordinate somewhere else.

I want the differences to be data and the sequence to be code that exists once. A small ColumnFrame struct holds the salt, a pointer to the ShellColumns member that keeps the rectangle, whether the pane gets the surface colour, and the margins. Three constants describe the three columns. framed becomes draw_column, which takes the pane, a ColumnFrame and the content, and does the noting itself. A column can then no longer be framed through it without being noted, and the field stands right beside the salt it belongs to.

One alternative is to leave framed as it is and pass it a recording lambda as one more argument. That would enforce the note, but the values would still be scattered over three call sites and the call would grow to six arguments. Another is an enum with a switch that picks the field and the margins. A pointer to member does the same job without the branches, and it works because all three rectangles are std::optional<Rect> members of the same struct.

The strips flag is the one thing that does not fit the pattern, since only the rack has it and its value arrives with each call. I don't want a parameter on draw_column that two of the three columns would have to fill with nothing. So draw_shell_panes_plain records show_strips itself and then calls draw_column. The rack now loads and stores the record twice per draw instead of once. Both writes happen before the content runs, and record merges field by field, so whoever reads the record from the content onwards sees the flag and the rectangle together, as today.

The fill stays a yes or no instead of a colour, because the colour depends on the theme at the time of drawing and cannot sit in a constant. draw_column asks current_theme_tokens for the surface colour only when surface_fill is set, so the rack still makes no theme lookup. The lookup now comes after the note instead of before it. That should make no difference, because the note touches only the entry under kColumnsKey, while the theme is kept under its own key.

The salts have to stay exactly "side-tabs", "studio-rail" and "rack-column". Region::child derives the child's id from the parent's id and the salt, and anything the content remembers by id, such as a scroll position, probably hangs on it. The geometry expression stays as well, including the std::max that holds the far corner at or beyond the near one. I only give the resulting rectangle a name, inside, before it goes to pane.child, which keeps the lines within a readable width.

Take a studio rail pane from (764, 40) to (1000, 640). At present studio_rail is set to that rectangle, the whole of it is filled with the surface colour, and the margins of 12 at the sides and 10 above and below give a content region from (776, 50) to (988, 630). With kStudioRailFrame the same three results come out of draw_column. For a pane only 15 wide starting at x = 0, the near edge is 12 and the far edge is max(12, 3), which is also 12, so the content has width 0 both before and after.

The file now names std::optional and std::string_view in a type of its own, so I include their headers directly instead of relying on others to bring them in. The comment at the top also has to say where a column's values live. For a test, the useful thing to pin is that drawing each column sets its own field and leaves the other two rectangles alone, since a mistaken member pointer is the one new error this arrangement allows. The rack case should check show_strips with both true and false, together with the rectangle.

@@ -1,6 +1,8 @@
 /*
- * Frames the shell's columns: each frame function notes its pane's rectangle in the context's
- * memory, then fills the pane and runs the view's content inside the margins. The notes share one
+ * Frames the shell's columns. Each column has a ColumnFrame with its margins, its fill or the lack
+ * of one, and the field its rectangle is noted in. draw_column works from that for every column: it
+ * notes the pane's rectangle in the context's memory, fills the pane where the column has a fill
+ * and then runs the view's content inside the column's margins. The notes share one
  * stored record, which shell_columns_get reads back. The record is merged field by field, so a
  * column that is not drawn keeps its last rectangle until shell_columns_reset clears it. The deck
  * is passed straight on and leaves no record.
@@ -8,6 +10,8 @@
 #include "rumble-kiln/views/shell/frames.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "orvix-kit/components/side_panel.hpp"
 #include "orvix-kit/theme/tokens.hpp"
@@ -25,6 +29,25 @@
 
 const rt::KitId kColumnsKey = rt::kit_id("rumble-kiln-shell-columns");
 
+// What sets one column's frame apart from another's, the content aside.
+struct ColumnFrame {
+  // The salt of the content region's id under the pane.
+  std::string_view salt;
+  // The field of the record that keeps the pane's rectangle.
+  std::optional<Rect> ShellColumns::*rect_field;
+  // Whether the pane is filled with the theme's surface colour; if not, what lies under it shows.
+  bool surface_fill;
+  rt::Margin margin;
+};
+
+// The side tabs keep 10 points on every side, the other two 12 at the sides and 10 above and below.
+const ColumnFrame kSideTabsFrame{"side-tabs", &ShellColumns::side_panel, true,
+                                 rt::Margin{10.0f, 10.0f, 10.0f, 10.0f}};
+const ColumnFrame kStudioRailFrame{"studio-rail", &ShellColumns::studio_rail, true,
+                                   rt::Margin{12.0f, 12.0f, 10.0f, 10.0f}};
+const ColumnFrame kRackColumnFrame{"rack-column", &ShellColumns::rack_column, false,
+                                   rt::Margin{12.0f, 12.0f, 10.0f, 10.0f}};
+
 // Reads the record, changes it and writes it back. A column sets just its own fields, so the
 // frames can be drawn in any order without wiping each other's rectangles.
 void record(rt::KitContext& ctx, const auto& change) {
@@ -33,20 +56,24 @@
   ctx.memory().store(kColumnsKey, c);
 }
 
-// A frame: a fill (or none), inner margins, no stroke, no rounding; the
-// content runs in the region inside the margins.
+// Draws one column in its pane: the note in the record, the fill (or none), no stroke, no
+// rounding; the content runs in the region inside the margins.
 template <class F>
-void framed(Region& pane, std::string_view salt, std::optional<orvix_kit::primitives::Colour> fill, rt::Margin m,
-            F&& content) {
+void draw_column(Region& pane, const ColumnFrame& frame, F&& content) {
   const Rect r = pane.rect();
+  // Noted before the content runs, so that the content can already read where its column is.
+  record(pane.ctx(), [&](ShellColumns& c) { c.*frame.rect_field = r; });
   // The fill covers the whole pane, margins included, and goes first so that the content lies over
   // it.
-  if (fill) pane.painter().fill_rect(r, {}, *fill);
+  if (frame.surface_fill) {
+    pane.painter().fill_rect(r, {}, orvix_kit::theme::current_theme_tokens(pane).surface);
+  }
   // The far corner is held at or beyond the near one, so a pane smaller than its margins gives an
   // empty region and not an inverted one: 15 wide with margins 12 and 12 gives width 0.
-  Region inner = pane.child(
-      salt, Rect{{r.min.x + m.left, r.min.y + m.top},
-                 {std::max(r.min.x + m.left, r.max.x - m.right), std::max(r.min.y + m.top, r.max.y - m.bottom)}});
+  const rt::Margin& m = frame.margin;
+  const Rect inside{{r.min.x + m.left, r.min.y + m.top},
+                    {std::max(r.min.x + m.left, r.max.x - m.right), std::max(r.min.y + m.top, r.max.y - m.bottom)}};
+  Region inner = pane.child(frame.salt, inside);
   content(inner);
 }
 
@@ -57,28 +84,21 @@
 }
 
 void draw_side_tabs_frame(Region& pane, const ShellViewModel& vm, UiState& ui, ActionQueue& actions) {
-  const orvix_kit::theme::ThemeTokens t = orvix_kit::theme::current_theme_tokens(pane);
-  record(pane.ctx(), [&](ShellColumns& c) { c.side_panel = pane.rect(); });
-  framed(pane, "side-tabs", t.surface, rt::Margin{10.0f, 10.0f, 10.0f, 10.0f},
-         [&](Region& inner) { panels::side::draw_side_panel_tabs(inner, vm, ui, actions); });
+  draw_column(pane, kSideTabsFrame,
+              [&](Region& inner) { panels::side::draw_side_panel_tabs(inner, vm, ui, actions); });
 }
 
 void draw_studio_rail_frame(Region& pane, const ShellViewModel& vm, UiState& ui, ActionQueue& actions) {
-  const orvix_kit::theme::ThemeTokens t = orvix_kit::theme::current_theme_tokens(pane);
-  record(pane.ctx(), [&](ShellColumns& c) { c.studio_rail = pane.rect(); });
-  framed(pane, "studio-rail", t.surface, rt::Margin{12.0f, 12.0f, 10.0f, 10.0f},
-         [&](Region& inner) { panels::master::draw_studio_rail_content(inner, vm, ui, actions); });
+  draw_column(pane, kStudioRailFrame,
+              [&](Region& inner) { panels::master::draw_studio_rail_content(inner, vm, ui, actions); });
 }
 
 void draw_shell_panes_plain(Region& pane, const ShellViewModel& vm, UiState& ui, bool show_strips,
                             ActionQueue& actions) {
-  // The strips flag is stored with the rectangle, so a reader sees the layout the rack was drawn
-  // with.
-  record(pane.ctx(), [&](ShellColumns& c) {
-    c.rack_column = pane.rect();
-    c.show_strips = show_strips;
-  });
-  framed(pane, "rack-column", std::nullopt, rt::Margin{12.0f, 12.0f, 10.0f, 10.0f}, [&](Region& inner) {
+  // Only the rack has the strips flag, so it is noted here; draw_column adds the rectangle before
+  // the content runs, and a reader sees the layout the rack was drawn with.
+  record(pane.ctx(), [&](ShellColumns& c) { c.show_strips = show_strips; });
+  draw_column(pane, kRackColumnFrame, [&](Region& inner) {
     // The content is at least the available size less the margins.
     rack::draw_rack_page(inner, vm, ui, show_strips, actions);
   });
